dialogBox returns -1 when the dialog's window or one of its controls cannot be created, and also when the dialog goes away without endDialog. It says nothing in any of these cases, and -1 is also a result that a caller may pass to endDialog itself. Please have each of these cases write a line to standard error that says which dialog and what went wrong. endDialog should also report a call for a window that is not an open dialog, and a later call that changes a result already given. Return values and dialog behaviour must stay as they are.

The weakness is that dialogBox uses -1 for several different outcomes. If wm::createWindow gives 0, it returns -1. If a control from the template gives 0, it erases the state, destroys the window and returns -1. If the modal loop finishes without the dialog being marked as ended, result keeps its initial -1. None of these paths leaves a trace, so a caller sees the same number for a broken template, a stale owner and a program that is shutting down.

It is worse than an ordinary error code, because -1 is also a legitimate answer. The airport chooser calls endDialog with -1, so its caller cannot tell that answer from a dialog that never appeared. Changing the return value is not an option, since callers rely on it today. The missing information therefore has to go somewhere else, and a line of diagnostics is the least intrusive place.

I write to standard error with std::fprintf from the standard library. I have no project logging facility to hand that I could rely on here, and I do not want to invent one for a single file. The message box service is a poor alternative, because a failure to create a window is exactly when opening another window is least dependable. A small helper, logDialog, gives every message the same prefix with the window id, so the lines about one dialog can be matched with each other.

For the window itself, the most useful fact is the owner. The window system documents three reasons for createWindow to fail: an unknown class, a missing parent and a refused WM_CREATE. The class is registered by dialogBox, so a stale owner is probably the likeliest of the three. The message gives the owner id and adds "(no such window)" when wm::isWindow denies it. An owner of 0 means that there is no owner, so it gets no such remark.

For a control, the id alone does not identify the culprit, because labels and group boxes commonly have the id -1. I therefore also give the control's kind and its position in the template. The position needs no new counter: s.order receives one entry for each control that was created, so its size plus one is the number of the control that has just failed. The message has to be written before dialogs().erase(dlg), because s refers to the state that this call erases. I leave the control's text out, since a multi-line button may contain line breaks that would split the message.

Take a template captioned "Options" with five controls, whose third control is an edit field with id 1002 that cannot be created, and suppose the dialog has window id 12. At present dialogBox returns -1 and prints nothing. With the change it still returns -1, but standard error receives: dialog window 12: "Options" not opened: control 3 of 5 (edit field, id 1002) could not be created. That is enough to go straight to the right entry in the template.

After the loop there are two ways to arrive without an ended state. Either the window was destroyed under the dialog, possibly already during WM_INITDIALOG, or runModalLoop returned early because a quit is pending. The window's existence separates them: runModalLoop stops only when its condition holds, when the modal window is gone or when a quit waits. The check has to come before the cleanup that follows, otherwise the window would always be gone. Quitting with a dialog open is normal, but it is still worth a line, because the caller receives the same -1 as for a failure.

endDialog has two quiet cases of its own. With a window id that has no DialogState it does nothing, so a procedure that passes a control's id instead of the dialog's leaves the dialog open for no apparent reason. A second call before the loop finishes replaces the first result, which is documented, but it is confusing when two handlers answer the same command. I report the second case only when the value differs. For example, endDialog(dlg, 1) followed by endDialog(dlg, 2) still returns 2 and now prints that result 1 was replaced by 2, while repeating endDialog(dlg, 1) prints nothing.

I deliberately leave the control flow alone. The assignments in endDialog are the same, the failure paths still return -1, and an ended dialog still returns d->result. The caption is read from the template after the loop as well, which is safe because t is a reference parameter that has to stay valid for the whole call. It is printed byte for byte, so accented letters may look odd on a UTF-8 terminal, which I accept for a diagnostic.

A test should capture standard error and open a dialog with the id of a destroyed window as owner, expecting -1 and a message that contains "(no such window)". Another should destroy the dialog from its procedure during WM_INITDIALOG and expect the message about the destroyed window. A third should call endDialog twice with different results and check both the returned value and the single line. It is equally important to pin down that a dialog ended once with -1 prints nothing, since that silence is what distinguishes an answer from a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 
 #include "platform/controls/controls_state.h"
@@ -380,6 +381,27 @@
     }
 }
 
+// Writes one line of diagnostics to standard error. dialogBox answers -1 for every failure, and a
+// procedure may give -1 to endDialog too, so only these lines tell the cases apart. The id is 0
+// when the window could not be made.
+void logDialog(wm::WindowId dlg, const std::string& what) {
+    std::fprintf(stderr, "dialog window %d: %s\n", dlg, what.c_str());
+}
+
+// The kind of a control in words, for the diagnostics.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::Edit: return "edit field";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::Label: return "label";
+        case ControlKind::GroupBox: return "group box";
+    }
+    return "unknown kind";
+}
+
 plat::FontPtr fontFor(const DialogTemplate& t) {
     if (t.fontFace == "MS Sans Serif" && t.pointSize == 8) return dialogFont();
     // Turns points into pixels at 96 to the inch, where adding 36, half of 72, rounds to the
@@ -442,7 +464,13 @@
         at = owner ? wm::clientToScreen(owner, {client.left, client.top}) : Point{client.left, client.top};
     }
     wm::WindowId dlg = wm::createWindow(DIALOG_CLASS, t.caption, wm::WS_POPUP, {at.x, at.y, at.x + w, at.y + h}, owner);
-    if (!dlg) return -1;
+    if (!dlg) {
+        // An owner that has already been destroyed is the likely cause, so it is named.
+        const char* const ownerNote = owner && !wm::isWindow(owner) ? " (no such window)" : "";
+        logDialog(dlg, "\"" + t.caption + "\" not opened: createWindow failed with owner " +
+                           std::to_string(owner) + ownerNote);
+        return -1;
+    }
     // This reference stays good while the controls are added. It is not used once WM_INITDIALOG
     // has been sent, as the dialog may be gone by then.
     DialogState& s = dialogs()[dlg];
@@ -456,6 +484,11 @@
         Rect r = dialogUnitsToPixels({c.x, c.y, c.cx, c.cy}).offset(f, f + cap);
         wm::WindowId cw = createControl(c.kind, c.id, c.text, c.style, r, dlg, font);
         if (!cw) {
+            // Labels and group boxes often share the id -1, so the place in the template is given
+            // too. Written before the state is erased, because s goes with it.
+            logDialog(dlg, "\"" + t.caption + "\" not opened: control " + std::to_string(s.order.size() + 1) +
+                               " of " + std::to_string(t.controls.size()) + " (" + kindName(c.kind) + ", id " +
+                               std::to_string(c.id) + ") could not be created");
             // The state goes first, so messages sent by the destruction find no dialog and take
             // the default path.
             dialogs().erase(dlg);
@@ -507,7 +540,14 @@
             return !d || d->ended;
         });
     }
-    if (DialogState* d = dialogOf(dlg); d && d->ended) result = d->result;
+    if (DialogState* d = dialogOf(dlg); d && d->ended) {
+        result = d->result;
+    } else {
+        // Asked before the window is destroyed below: if it still exists, the loop stopped for a
+        // pending quit.
+        const char* const why = wm::isWindow(dlg) ? "the program is quitting" : "its window was destroyed";
+        logDialog(dlg, "\"" + t.caption + "\" closed without endDialog: " + why);
+    }
     // Erased before the window is destroyed, so the procedure hears nothing of the destruction.
     dialogs().erase(dlg);
     dialogStack().erase(std::remove(dialogStack().begin(), dialogStack().end(), dlg), dialogStack().end());
@@ -519,10 +559,15 @@
 // Only marks the dialog; the window stays until dialogBox's loop sees the flag, so a procedure can
 // still read its controls after the call. A second call before then replaces the result.
 void endDialog(wm::WindowId dlg, int result) {
-    if (DialogState* s = dialogOf(dlg)) {
-        s->result = result;
-        s->ended = true;
-    }
+    DialogState* s = dialogOf(dlg);
+    if (!s) {
+        logDialog(dlg, "endDialog with result " + std::to_string(result) + " ignored: not an open dialog");
+        return;
+    }
+    if (s->ended && s->result != result)
+        logDialog(dlg, "result " + std::to_string(s->result) + " replaced by " + std::to_string(result));
+    s->result = result;
+    s->ended = true;
 }
 
 bool isDialog(wm::WindowId w) { return dialogOf(w) != nullptr; }
